The test keyboard opens a listening port, but a driver can use it only to trigger a cue. What arrives there is never printed, so an end-to-end test cannot check which notes came back or how late they were.

Add a command `heard MS` that waits until MS milliseconds after the last start. It then prints `got MS HH ...` for each message that arrived since that `go` or `cue` was given, timed from the start (negative if earlier), followed by `heard N`. A malformed time, or a `heard` without a start, is reported on standard error.

The program plays a phrase and says so: after a start it prints "sent" with the number of messages and empties the queue. That covers only the outgoing half of an end-to-end test. The listening port is announced in the "ready" line, yet its messages serve only the `cue` branch, which looks for a note-on. A driver that wants to know what the program under test answered gets nothing from this process, although JackReceiver has already collected the answer with timestamps.

The natural shape is one more command on standard input, because the whole tool is driven that way. Printing messages as they arrive would be the alternative. It would mix unsolicited lines with the "sent" line that a driver probably waits for, and it would need a second thread or a polling loop beside `getline`. A command that gives one bounded answer is easier to read back: some `got` lines, then `heard` with their number, so the driver knows when to stop reading.

Time is the part that needs care. The start is taken with `steadyMicros()`, because the sender schedules on the steady clock. JackReceiver, however, stamps each TimedMessage in `micros` on JACK's own clock, and I should not assume that the two clocks have the same origin. JackReceiver offers `nowMicros()` for exactly that clock, so I read it directly after the steady clock at the start and keep both values. The offsets in the output then compare JACK times with a JACK time, and the waiting compares steady times with a steady time. The gap between the two readings is normally tiny compared with a JACK cycle.

Both values have to outlive the branch that takes them. At present `start` is a local constant of the `go` and `cue` branch, so a later command cannot refer to it. I move it next to the queue, together with its JACK counterpart and a flag `started`. The scheduling expression `start + q.first` keeps its meaning, because `start` is still assigned immediately before the timed list is built.

Next comes the question of which messages belong to a start. Today only `cue` clears the listener, so after two `go` commands the collection would still hold the answers to the first phrase. I therefore clear it for both commands, before anything else happens in the branch. Filtering by timestamp instead, keeping only what came after the start, looks tempting but is wrong for `cue`: the note-on that triggers it is necessarily received before the start, and the other notes of the same chord may be too. A test wants to see those, so they stay in the list with a negative time.

A cue can also end without a start. It waits for at most 60 seconds, and the `continue` just ahead of the start then skips the rest of the branch. By that point the listener has been cleared, while `start` would still hold the value of an earlier phrase, and offsets from it would be meaningless. Setting `started` to false at the top of the branch solves this: a following `heard` complains on standard error and prints no misleading numbers. The same check covers a `heard` that is given before any start.

Two examples show the output. Suppose a phrase begins with `go`, and a message 90 3C 64 reaches the listening port 12345 microseconds after the start. At present `heard 100` matches no branch, so the line is ignored without a word. With the command in place, the program waits until 100 milliseconds after the start and prints "got 12.345 90 3C 64" and then "heard 1". If the same message is the note-on that triggers a `cue`, and its stamp lies 400 microseconds before the start, the line reads "got -0.400 90 3C 64". The difference is computed on `uint64_t` values and converted to `int64_t` before the division, which is what makes the negative case come out right.

The MS argument is a point in time and not a filter. The program sleeps until that moment and lists everything that has arrived by then. If the phrase took longer than MS, the computed duration is negative, `sleep_for` returns immediately, and later messages are listed as well. I prefer this to cutting the list off at MS, because a message stamped just before a hard limit might not have been collected yet, and a missing line would look like a fault in the program under test. `heard` does not clear the listener, so asking again with a larger value gives the earlier messages again plus the newer ones.

For the text I use `snprintf`, since `cstdio` is already included. Stream manipulators such as `std::hex` would stay set on `std::cout` and turn the later "sent" counts into hexadecimal. Bytes come out as two upper-case digits, and the helper does not assume three bytes per message, so a longer one is printed whole.

Tests should pin down a `go` followed by `heard`, the negative time of the triggering note after a `cue`, and a second `go` that no longer lists the first phrase's answers. A `heard` without a number and one before any start should print nothing on standard output. The comment at the top is the tool's only manual here, so it has to describe the command and both kinds of output line.

@@ -4,9 +4,13 @@
 //   at MS HH [HH [HH]]   queue a message (hex bytes) MS milliseconds after the start
 //   go                   start the queued messages now
 //   cue                  start them when the next note-on arrives at the listening port
+//   heard MS             wait until MS milliseconds after the last start, then list what has
+//                        arrived at the listening port since that go or cue was given
 //   quit
 // It prints "ready OUT IN" (the two port names) once its ports exist and "sent N" when a start
-// has sent its N messages.
+// has sent its N messages. For heard it prints "got MS HH ..." for each message, with its time
+// after the start in milliseconds (negative for what came before the start, as the note-on
+// that sets off a cue does), and then "heard N" with the number of messages.
 //   midi_phrase_player [TAG]
 #include "JackReceiver.h"
 #include "JackSender.h"
@@ -32,6 +36,28 @@
     return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0;
 }
 
+// The bytes as two hex digits each, with a space before every one.
+std::string hexBytes(const Message &m) {
+    std::string text;
+    for (const uint8_t byte : m) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Prints the answer to "heard"; startOnJack is the start on JACK's clock, as the messages are
+// stamped.
+void printHeard(const std::vector<TimedMessage> &messages, uint64_t startOnJack) {
+    for (const TimedMessage &m : messages) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.3f", double(int64_t(m.micros - startOnJack)) / 1000);
+        std::cout << "got " << ms << hexBytes(m.bytes) << "\n";
+    }
+    std::cout << "heard " << messages.size() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +70,9 @@
     }
     std::cout << "ready " << sender.portName() << " " << listener.portName() << std::endl;
     std::vector<std::pair<int64_t, Message>> queue; // offsets in microseconds
+    bool started = false;     // whether the last go or cue led to a start
+    int64_t start = 0;        // that start on the steady clock, as the sender schedules
+    uint64_t startOnJack = 0; // the same moment on JACK's clock, as the listener stamps
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
@@ -59,8 +88,9 @@
             else
                 std::cerr << "midi_phrase_player: bad line: " << line << "\n";
         } else if (command == "go" || command == "cue") {
+            listener.clear();
+            started = false;
             if (command == "cue") {
-                listener.clear();
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 bool cued = false;
                 while (!cued && std::chrono::steady_clock::now() < end) {
@@ -74,7 +104,9 @@
                     continue;
                 }
             }
-            const int64_t start = steadyMicros();
+            start = steadyMicros();
+            startOnJack = listener.nowMicros();
+            started = true;
             std::vector<std::pair<int64_t, Message>> timed;
             for (const auto &q : queue)
                 timed.emplace_back(start + q.first, q.second);
@@ -82,6 +114,18 @@
             sender.waitAllSent(std::chrono::minutes(60));
             std::cout << "sent " << timed.size() << std::endl;
             queue.clear();
+        } else if (command == "heard") {
+            double ms = 0;
+            if (!(words >> ms) || ms < 0 || ms >= 3.6e6) {
+                std::cerr << "midi_phrase_player: bad line: " << line << "\n";
+            } else if (!started) {
+                std::cerr << "midi_phrase_player: no start to measure from\n";
+            } else {
+                // When that moment has passed, the duration is negative and nothing sleeps.
+                const int64_t end = start + int64_t(ms * 1000);
+                std::this_thread::sleep_for(std::chrono::microseconds(end - steadyMicros()));
+                printHeard(listener.received(), startOnJack);
+            }
         } else if (command == "quit") {
             break;
         }
